The practice window tests cover a data file that is missing, empty or damaged, but not a missing file that turns up while the window is open. Check that practice then begins, from Start directly or after choosing a topic, without a further message, so learners need not reopen the window.

The opening comment lists the data file conditions under test as missing, empty or damaged. All three are failures, and the comment says that failures leave the window in its opening state. The recovery is not among them: the path is wrong when the window loads and right by the time the learner acts. The base class `Window` declares `reopenRecordSources()`, which opens again the sources that could not be opened after loading and returns false, with the failure reported, when one still cannot be opened. Its success branch is what a learner depends on after restoring a file, and a regression there could probably go unnoticed while the failure tests still pass.

I use one test with two rounds, because Start and a topic choice are separate entry points and each probably triggers the retry itself. If only Start were tried, a topic choice that keeps the first failure could go unnoticed. I could instead rewrite the file through `useQuestions`, but that helper is meant for use before a window opens the file. Pointing `dbPath` first at a name that does not exist and then at `file->path()` leaves the fixture's own file untouched.

Each round clears the recorded messages and calls `reopen()`, so the second round does not inherit an open data file or a running practice. The load must record exactly one message; this is an `ASSERT_EQ`, because without that failure the rest of the round proves nothing. After the path is corrected, the count must still be 1. If Start kept the old failure and reported it again, the count would be 2 and the test would fail, printing the message texts.

A silent window is not enough, since a Start that does nothing would also record no message. I therefore also require `Label13` to be visible and its text to begin with " Sentence ". The sample texts have the form "Sentence 7 ...", and the window puts a space in front, so sentence 7 would read " Sentence 7 ...". I do not fix the number, because the order of the sentences is a separate matter. The opening comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the practice window as a whole: what it shows when it opens, its texts in both languages,
- * the ways out of it, and its behaviour when the data file is missing, empty or damaged. Tests
+ * the ways out of it, and its behaviour when the data file is missing, empty or damaged, or turns
+ * up only once the window is open. Tests
  * that need another language or data file set langBase, dbPath or the questions before open(),
  * because the window reads them while loading. Failures are expected as recorded messages, with
  * the window left in its opening state, where only Start and Close are visible.
@@ -181,6 +182,28 @@
     EXPECT_NE(window(windows::mainform), nullptr);
 }
 
+// A missing data file that turns up is used from the next action on, in the same window.
+TEST_F(PracticeWindowTest, ADataFileThatTurnsUpLaterIsUsedWithoutReopeningTheWindow)
+{
+    // Start is the first to meet the file in one round, a choice of topic in the other.
+    for (const bool topicFirst : {false, true}) {
+        SCOPED_TRACE(topicFirst ? "topic first" : "Start first");
+        dialogs.messages.clear();
+        dbPath = file->directory() + "/missing.mdb";
+        reopen();
+        ASSERT_EQ(dialogs.messages.size(), 1);
+
+        dbPath = file->path();
+        if (topicFirst)
+            choose("mnuTopicItem(1)");
+        clickOn("Command3");
+        // Still only the message from the load.
+        EXPECT_EQ(dialogs.messages.size(), 1) << messageTexts().join("\n").toStdString();
+        EXPECT_TRUE(visible("Label13"));
+        EXPECT_TRUE(label("Label13")->text().startsWith(" Sentence "));
+    }
+}
+
 // Without sentences there is nothing to practise, in order or at random.
 TEST_F(PracticeWindowTest, StartWithoutSentencesSaysSoAndStartsNothing)
 {
